The cancelled-embedding test only covers the gateway, and it would still pass if the service ignored the token, because a request that times out also yields an absent embedding. Cancelling should be checked for the local provider too. For both providers, the test should fail when the absent result comes from the request timeout instead of from cancellation, so that a broken cancel cannot go unnoticed.

CancelledEmbeddingIsAbsent scripts a hanging reply for /v1/embeddings, selects the gateway, and expects std::nullopt twice: once for a token cancelled 20 ms into the call and once for a token cancelled beforehand. ModelService::embed is documented as absent on any failure, and a request timeout is a failure too. The value alone therefore does not show why the embedding is absent. The comment claims that the timer's copy of the token must share its state for the first case to end, but a request timeout would end it as well.

Suppose embed dropped the token. The fixture probably gives both clients a 3 s request timeout, which is worth confirming in SetUp. Under the present lines, the first call would come back after about 3000 ms with std::nullopt and the test would pass. With an elapsed-time check of under 2000 ms, the same call fails. When cancellation works, the first call ends shortly after the 20 ms timer fires, so both the value check and the time check pass. I want the limit clearly below the timeout and not equal to it, since Qt's coarse timers may fire slightly early. Two seconds still leaves plenty of room for a slow machine.

The other gap is the provider. ModelService routes to either client, and each client has its own embed that takes a token, so the gateway case says nothing about the local one. I run the same two checks for both providers in one loop, with SCOPED_TRACE naming the provider that failed. A separate local test would duplicate the timing code, and the two copies could drift apart. Raising the request timeout instead of measuring would not separate the two causes, and a broken cancel would then stall the run for longer and still pass once the timeout expired.

The local provider has a trap of its own: OllamaClient::embed is also absent when no embedding model is chosen. Without a discovery first, a std::nullopt could have nothing to do with the token. So the local round runs discoverModels and asserts that all-minilm was picked before it embeds anything. That relies on the default tag listing containing all-minilm, which the fixture probably scripts. I use ASSERT there because the remaining checks in that round mean nothing without a model. Discovery finishes before the clock starts, so its time does not count towards the limit.

I restart the QElapsedTimer before the second call, so each cancellation is held to the limit separately and a failure points at the right one. I leave out any check on how many requests the server recorded: 20 ms does not guarantee that the first request has arrived, and the interface does not say whether an already cancelled call sends anything. The only new dependency is the QElapsedTimer header from Qt. The comment above the test has to change as well, since it should explain what the time limit is for.

@@ -20,6 +20,7 @@
 #include "providers/OllamaClient.h"
 #include "support/Fixtures.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <limits>
@@ -205,18 +206,34 @@
     EXPECT_EQ(service.chatModel(), std::nullopt);
 }
 
-// The first token is cancelled 20 ms into a reply that never comes. The second is cancelled before
-// the call. Both yield nullopt, and the timer's copy of the token must share its cancelled state
-// for the first case to end.
+// For each provider, the first token is cancelled 20 ms into a reply that never comes and the
+// second before the call. Both yield nullopt. A request that times out yields nullopt too, so each
+// call must also end well before the 3 s request timeout.
 TEST_F(ModelServiceTest, CancelledEmbeddingIsAbsent) {
+    constexpr qint64 limitMs = 2000;
     server.script("/v1/embeddings", {hangingReply()});
-    useGateway();
-    CancellationToken cancel;
-    QTimer::singleShot(20, [cancel] { cancel.cancel(); });
-    EXPECT_EQ(await(service.embed(str("x"), cancel)), std::nullopt);
-    CancellationToken already;
-    already.cancel();
-    EXPECT_EQ(await(service.embed(str("x"), already)), std::nullopt);
+    server.script("/api/embed", {hangingReply()});
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "gateway");
+        if (local) {
+            useOllama(str("llama3.2:latest"));
+            // Without an embedding model the result would be nullopt whatever the token says.
+            ASSERT_EQ(await(service.discoverModels()).second, str("all-minilm"));
+        } else {
+            useGateway();
+        }
+        QElapsedTimer clock;
+        CancellationToken cancel;
+        QTimer::singleShot(20, [cancel] { cancel.cancel(); });
+        clock.start();
+        EXPECT_EQ(await(service.embed(str("x"), cancel)), std::nullopt);
+        EXPECT_LT(clock.elapsed(), limitMs);
+        CancellationToken already;
+        already.cancel();
+        clock.start();
+        EXPECT_EQ(await(service.embed(str("x"), already)), std::nullopt);
+        EXPECT_LT(clock.elapsed(), limitMs);
+    }
 }
 
 // NaN has no JSON form, so writing the tool into the body throws a JSONError for both providers,
